The station file tests say that a second load shows what happens to the earlier list, but after the shorter load they check just the count and the number of slots. An old entry left in a slot that should be spare would go unnoticed. Please make these tests compare the contents of the loaded list as well, including the spare slots. Also cover nine stations next to the existing ten, a station file that is deleted after a load, and a short list saved over a longer file. The checks must hold with the program as it stands.

The comment at the top promises that a second load shows what happens to the earlier list. The growth test is where that matters most: it loads ten stations, then loads "a\r\nb" into the same StationListState. After that second load it checks that StationCount is 2 and that Stations has 11 elements. Neither check looks at a single string, so the promise is only half kept.

Take the ten entries "s0" to "s9" and then the two-line file. A faulty loader that cut the old list to 11 slots and overwrote the first two would leave "a", "b", "s2" and so on up to "s9", then one empty slot. The count would be 2 and the size 11, so both present checks would pass. The correct result is "a", "b" and nine empty slots. If I compare the whole list with that result, the faulty list fails at index 2.

This expectation is not invented for the test. StationListState describes itself as entries from index 0 with spare empty slots after them, so a leftover string behind the count breaks the documented shape of the state. Code that walks Stations until an empty slot would probably read such a leftover as a real station, which is why the spare slots deserve a check of their own.

The other tests have weaker forms of the same gap. The test for empty lines compares three slots through mid(0, 3) and says nothing about the rest. The missing-file test checks that the count stays 1 but not that "kept" is still there. The save test compares element 0 after the reload and skips the second entry, although that entry is the one whose line break was turned into a blank.

I could write a loop over the slots from StationCount onwards in each test, or put several expectations into a fixture method. A failure inside such a method is reported at the line of the method, not at the test that called it. A small function that builds the expected list is simpler. PaddedTo takes a size and the entries and appends empty strings until the size is reached, so one EXPECT_EQ on Stations covers entries, spare slots and size, and a failure points at the test. The separate StationCount checks remain, because the count is its own field and can be wrong while the list is right.

Two more helpers keep the inputs and the expectations in step. NumberedStations gives "s0", "s1" and so on, and CrLfLines turns a list into the bytes of a file with CR LF after each entry. The growth test can then use the same entries for the file and for the expected list, where today it builds the bytes in a loop and has no list to compare with. Load continues to take raw bytes, which the test with the missing final CR LF needs.

For the growth itself, the present comment says that two stations give 11 slots and that the tenth causes the next growth. Ten stations giving 21 slots is checked, but the last count before the step is not. Nine stations must still give 11 slots, so loading nine and then ten puts the boundary between two neighbouring counts. I do not add a check for twenty stations, because that would rest on my extrapolation from the first step.

The empty file needs care. The test fixes the count at 0, but nothing there says how many slots remain, and I do not want to set a number that the program never promised. I therefore pad an empty list to whatever size Stations has after the load. That still proves that "kept" is gone from every slot, and it also accepts a list with no slots at all.

LoadStations is documented to leave the list as it was when the file is missing. The present test covers this with a list assigned by hand in a folder that has never held a file. The more realistic case is a file that has been loaded once and then disappears. Loading three entries, removing the file with QFile::remove and loading again should leave "s0", "s1", "s2" and eight empty slots. The removal is an ASSERT_TRUE, because the rest of that test means nothing if the file is still there.

On the saving side, SaveStations is documented to rewrite the station file. The present test writes into an empty folder, so it could not notice the tail of an older, longer file. I save ten entries, load them, save "one" and "two", and compare the bytes with exactly those two lines. A reload into the same state then has to give two entries and 11 slots, which also exercises the replacement of a longer list by a shorter one through the real save path.

No present check gets weaker. The mid(0, 3) comparison, the two size checks and the comparison of element 0 are each contained in the whole-list comparison that takes their place. One small trap is that Qt defines slots as a macro, so the parameter of PaddedTo is called size. The comment at the top should also say that the spare slots are part of the comparison, so that the next person who writes a load test here follows the same pattern.

@@ -2,7 +2,8 @@
  * Covers the text form of a station entry and the file that holds a list of them. An entry is
  * display text, a run of 100 blanks, then fields joined by three asterisks. The fixture gives each
  * test its own folder, writes raw bytes there and loads them into one StationListState, so a
- * second load shows what happens to the earlier list.
+ * second load shows what happens to the earlier list. Loaded lists are compared slot by slot, the
+ * spare slots included, so an entry left over from the earlier list fails the test.
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +19,24 @@
 namespace {
 const QString kBlanks(100, u' ');
 const QString kDallas = "Dallas, TX (Love Field)" + kBlanks + "KDAL***75209***32.85***-96.85";
+
+// The entries "s0", "s1" and so on.
+QStringList NumberedStations(int count) {
+    QStringList entries;
+    for (int i = 0; i < count; ++i) entries.append(QString("s%1").arg(i));
+    return entries;
+}
+
+// The bytes of a station file that holds these entries, each line ended by CR LF.
+QByteArray CrLfLines(const QStringList& entries) {
+    return (entries.join("\r\n") + "\r\n").toUtf8();
+}
+
+// The whole list expected after a load: the entries from index 0, then empty slots up to size.
+QStringList PaddedTo(qsizetype size, QStringList entries) {
+    while (entries.size() < size) entries.append(QString());
+    return entries;
+}
 }  // namespace
 
 TEST(StationEntry, SplitsIntoDisplayTextAndHiddenFields) {
@@ -61,20 +80,22 @@
 TEST_F(StationFileTest, EmptyLinesAreSkipped) {
     Load("one\r\n\r\ntwo\r\n");
     EXPECT_EQ(stations.StationCount, 2);
-    EXPECT_EQ(stations.Stations.mid(0, 3), QStringList({"one", "two", ""}));
+    EXPECT_EQ(stations.Stations, PaddedTo(11, {"one", "two"}));
 }
 
 TEST_F(StationFileTest, TheListGrowsByTenAndAlwaysEndsInASpareSlot) {
-    QByteArray ten;
-    for (int i = 0; i < 10; ++i) ten += "s" + QByteArray::number(i) + "\r\n";
-    Load(ten);
+    Load(CrLfLines(NumberedStations(9)));
+    EXPECT_EQ(stations.StationCount, 9);
+    EXPECT_EQ(stations.Stations, PaddedTo(11, NumberedStations(9)));
+    Load(CrLfLines(NumberedStations(10)));
     EXPECT_EQ(stations.StationCount, 10);
-    // Two stations give 11 slots but ten give 21: the tenth already causes the next growth by ten,
+    // Nine stations give 11 slots but ten give 21: the tenth already causes the next growth by ten,
     // although 11 slots would hold it and a spare.
-    EXPECT_EQ(stations.Stations.size(), 21);
+    EXPECT_EQ(stations.Stations, PaddedTo(21, NumberedStations(10)));
     Load("a\r\nb");  // a last line without CR LF counts too
     EXPECT_EQ(stations.StationCount, 2);
-    EXPECT_EQ(stations.Stations.size(), 11);
+    // Slots 2 to 9 held "s2" to "s9" before this load and are spare now.
+    EXPECT_EQ(stations.Stations, PaddedTo(11, {"a", "b"}));
 }
 
 TEST_F(StationFileTest, AMissingFileKeepsTheListAndAnEmptyFileEmptiesIt) {
@@ -83,8 +104,19 @@
     // Nothing has been written to the folder yet, so this load finds no file.
     LoadStations(stations, dir.path());
     EXPECT_EQ(stations.StationCount, 1);
+    EXPECT_EQ(stations.Stations, QStringList({"kept", ""}));
     Load("");
     EXPECT_EQ(stations.StationCount, 0);
+    // However many slots remain, none of them still holds "kept".
+    EXPECT_EQ(stations.Stations, PaddedTo(stations.Stations.size(), {}));
+}
+
+TEST_F(StationFileTest, AFileRemovedAfterALoadKeepsTheLoadedList) {
+    Load(CrLfLines(NumberedStations(3)));
+    ASSERT_TRUE(QFile::remove(stationlist::StationFilePath(dir.path())));
+    LoadStations(stations, dir.path());
+    EXPECT_EQ(stations.StationCount, 3);
+    EXPECT_EQ(stations.Stations, PaddedTo(11, NumberedStations(3)));
 }
 
 TEST_F(StationFileTest, SaveWritesOneCrLfLinePerEntryAndReloadsTheSame) {
@@ -95,5 +127,16 @@
               (kDallas + "\r\nSecond with break\r\n").toUtf8());
     LoadStations(stations, dir.path());
     EXPECT_EQ(stations.StationCount, 2);
-    EXPECT_EQ(stations.Stations[0], kDallas);
+    EXPECT_EQ(stations.Stations, PaddedTo(11, {kDallas, "Second with break"}));
 }
+
+TEST_F(StationFileTest, SavingAShorterListReplacesTheLongerFile) {
+    ASSERT_TRUE(stationlist::SaveStations(NumberedStations(10), dir.path()));
+    LoadStations(stations, dir.path());
+    ASSERT_EQ(stations.StationCount, 10);
+    ASSERT_TRUE(stationlist::SaveStations({"one", "two"}, dir.path()));
+    EXPECT_EQ(ReadAll(stationlist::StationFilePath(dir.path())), CrLfLines({"one", "two"}));
+    LoadStations(stations, dir.path());
+    EXPECT_EQ(stations.StationCount, 2);
+    EXPECT_EQ(stations.Stations, PaddedTo(11, {"one", "two"}));
+}
